The stand-in for the desktop portal's settings announces changes that it then denies. A line such as "contrast 1" on standard input makes it emit SettingChanged for contrast, but Read and ReadOne still answer that there is no such setting. It also lacks two members that clients of the real interface use: the ReadAll method, including its trailing ".*" namespace patterns, and the version property. Make the stand-in answer reads with the appearance settings it has announced, and provide ReadAll and version, with --old reporting version 1. Reads of color-scheme must stay as they are.

The stand-in keeps exactly one setting. The constructor stores the initial value in `scheme_`, and `Set` overwrites `scheme_` only when the key equals `kColorScheme`. For any other key, `Set` still emits SettingChanged with the key and value, but it stores nothing. The announcement therefore goes out on the bus, while the object that made it has no record of what it said.

The read path has the same restriction. `Value` compares the namespace with `kAppearance` and the key with `kColorScheme`, and if either differs it sends the NotFound error reply. A client that reacts to SettingChanged by reading the setting back is thus told that the setting does not exist. A real portal is not expected to contradict itself like that, so a test built on the stand-in could fail, or pass, for the wrong reason.

The line "contrast 1" shows the problem. At present, `Set` receives the key contrast and the uint32 value 1, skips the assignment and emits the signal. A later ReadOne for org.freedesktop.appearance and contrast enters `Value`, fails the key comparison and gets "no such setting". With the values stored per key, `Set` records 1 under contrast before it emits, and the same ReadOne returns a variant holding the uint32 1.

The natural storage is a `QVariantMap` called `appearance_`, keyed by setting name. The alternative is another member beside `scheme_` for each key of interest, with another comparison in both `Set` and `Value`. That would need more code for each new key, although standard input already accepts any key. The map removes the special case: the constructor inserts color-scheme, `Set` inserts whatever key it is given, and `Value` looks the key up. The insertion must come before the emission, so that the state is already current when the signal leaves.

The map also makes ReadAll easy to answer, because its reply is a map from namespace to a map of settings. In Qt terms that is `QMap<QString, QVariantMap>`, and `appearance_` is already the inner part. I return the values as they are held, each in a single variant. The extra wrapping that the existing comment describes belongs to Read alone, so ReadAll must not reuse that method's return expression.

ReadAll takes a list of namespaces, and the filter deserves some care. An empty list asks for everything, and so does an empty string within the list. A pattern may also end in ".*" and then covers whatever lies below the part in front of it. I put this decision into a small free function, `AsksForAppearance`, because the stand-in has only one namespace and the question is simply whether that namespace is wanted.

Take the list holding only "org.freedesktop.*". Today there is no ReadAll slot, so the call cannot be answered. In the new function, the string is neither empty nor equal to org.freedesktop.appearance, but it ends in ".*". Dropping the asterisk leaves "org.freedesktop.", which is a prefix of the appearance namespace, so the reply contains that namespace with all its settings. For "org.gnome.*" the prefix does not match, and the reply is an empty map. An empty map is the right answer there rather than an error, since a filter that selects nothing is still a valid request.

Keeping the dot in the prefix matters. If I removed both characters, "org.free.*" would become "org.free" and would wrongly match org.freedesktop.appearance. With the dot kept, the prefix is "org.free." and the comparison fails, as it should. A lone "*" is not a namespace followed by a trailing section, so I do not treat it as a pattern.

The version property completes what --old already stands for. The header comment says that the option plays a portal before version 2 of the interface, but a client that asks for the version gets no answer from the adaptor today. Since `old_` holds the choice, a constant `uint` property can return 1 when it is set and 2 otherwise. ReadAll needs no check of `old_`: the only method the comment names as missing from the older portal is ReadOne.

QtDBus has to know the nested map type before it can marshal the reply. I therefore call `qDBusRegisterMetaType` for it in `main`, before the object is registered on the bus and hence before any call can arrive. The slot spells its return type out in full instead of using an alias, because moc records the type as written, and an alias might not be found by name in every Qt version. The registration and the explicit types also call for the headers `QDBusArgument`, `QDBusMetaType`, `QMap` and `QStringList`.

The output protocol should treat ReadAll like the other reads. `Value` prints "read" followed by the method name and flushes standard output, so I move those two statements into a helper, `Report`, that `Value` and ReadAll both call. A ReadAll call then produces "read ReadAll", while the lines for Read and ReadOne keep their text and are still printed before the lookup. One consequence should still be checked: if a test counts the read lines strictly and its client happens to call ReadAll, it will now see an additional line.

Several cases keep their present result. Reading color-scheme returns the initial value until a line changes it, and afterwards the latest one. A key that has never been set still gets the NotFound error, because the lookup reaches the end of the map. A foreign namespace gets the same error even if the key exists, since the namespace comparison stays in the condition. Setting the same key twice replaces the old value, because that is how `insert` behaves on a `QMap`.

A test should pin down the agreement between announcement and read. It should check that contrast is not found at first, send "contrast 1", and then expect both ReadOne and ReadAll to give 1, with color-scheme untouched. It should call ReadAll with an empty list, the exact namespace, a matching pattern and a foreign one. Finally, it should read version with and without --old and expect 1 and 2 respectively. The header comment has to change as well, because it describes reads of color-scheme only.

@@ -1,20 +1,26 @@
 // A stand-in for the XDG desktop portal's settings, on the session bus it is
-// started on: answers Settings.Read and Settings.ReadOne for
-// org.freedesktop.appearance color-scheme and, for every line "KEY VALUE" on
-// standard input, emits SettingChanged for that key of the appearance
-// namespace, taking VALUE as color-scheme's new value for that key. A VALUE
-// is a uint32 ("1"), a string ("'1'") or a double ("1.0"). With --old it
-// plays a portal before version 2 of the interface, which has no ReadOne.
+// started on. It holds the settings of the org.freedesktop.appearance
+// namespace, at first color-scheme alone, and answers Settings.Read,
+// Settings.ReadOne and Settings.ReadAll from them. For every line "KEY VALUE"
+// on standard input it takes VALUE as the new value of KEY, which need not
+// have been there before, and emits SettingChanged for it. A VALUE is a
+// uint32 ("1"), a string ("'1'") or a double ("1.0"). The version property
+// says 2. With --old it says 1, and the stand-in plays a portal before
+// version 2 of the interface, which has no ReadOne.
 // Prints "ready" once its name is on the bus, "set LINE" for each line, and
 // "read METHOD" for each read it answers.
 //   fake_portal [--old] INITIAL_COLOR_SCHEME
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,6 +29,22 @@
 
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+
+// Whether the namespaces given to ReadAll take in the appearance namespace. An
+// empty list or an empty string asks for everything, and "org.freedesktop.*"
+// for whatever is below org.freedesktop.
+bool AsksForAppearance(const QStringList& namespaces) {
+    if (namespaces.isEmpty()) return true;
+    const QString appearance = QString::fromLatin1(kAppearance);
+    for (const QString& name_space : namespaces) {
+        if (name_space.isEmpty() || name_space == appearance) return true;
+        // The dot stays in the prefix, so that only whole sections match.
+        if (name_space.endsWith(QLatin1String(".*")) &&
+            appearance.startsWith(name_space.left(name_space.size() - 1)))
+            return true;
+    }
+    return false;
+}
 
 // "1" a uint32, "'1'" a string, "1.0" a double.
 QVariant ValueOf(const std::string& text) {
@@ -35,12 +57,18 @@
 class Settings : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ Version CONSTANT)
 public:
     Settings(QObject* parent, QVariant scheme, bool old)
-        : QDBusAbstractAdaptor(parent), scheme_(scheme), old_(old) {}
+        : QDBusAbstractAdaptor(parent), old_(old) {
+        appearance_.insert(QString::fromLatin1(kColorScheme), scheme);
+    }
 
+    uint Version() const { return old_ ? 1 : 2; }
+
+    // Stores the value first: whoever reads on the signal gets the new one.
     void Set(const QString& key, const QVariant& value) {
-        if (key == QLatin1String(kColorScheme)) scheme_ = value;
+        appearance_.insert(key, value);
         emit SettingChanged(QString::fromLatin1(kAppearance), key, QDBusVariant(value));
     }
 
@@ -54,6 +82,13 @@
         }
         return Value(name_space, key, message);
     }
+    // The settings of the namespaces asked for, each value wrapped only once.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces, const QDBusMessage& message) {
+        Report(message);
+        QMap<QString, QVariantMap> all;
+        if (AsksForAppearance(namespaces)) all.insert(QString::fromLatin1(kAppearance), appearance_);
+        return all;
+    }
     // The first version of the interface wraps the value once more.
     QDBusVariant Read(const QString& name_space, const QString& key, const QDBusMessage& message) {
         return QDBusVariant(QVariant::fromValue(Value(name_space, key, message)));
@@ -63,19 +98,25 @@
     void SettingChanged(const QString& name_space, const QString& key, const QDBusVariant& value);
 
 private:
-    QDBusVariant Value(const QString& name_space, const QString& key, const QDBusMessage& message) {
+    // Tells the test which method has been called.
+    void Report(const QDBusMessage& message) {
         std::printf("read %s\n", qPrintable(message.member()));
         std::fflush(stdout);
-        if (name_space != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) {
+    }
+
+    QDBusVariant Value(const QString& name_space, const QString& key, const QDBusMessage& message) {
+        Report(message);
+        const auto setting = appearance_.constFind(key);
+        if (name_space != QLatin1String(kAppearance) || setting == appearance_.constEnd()) {
             message.setDelayedReply(true);
             QDBusConnection::sessionBus().send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
             return {};
         }
-        return QDBusVariant(scheme_);
+        return QDBusVariant(setting.value());
     }
 
-    QVariant scheme_;
+    QVariantMap appearance_;  // by key
     bool old_;
 };
 
@@ -88,6 +129,7 @@
         std::fprintf(stderr, "usage: fake_portal [--old] INITIAL_COLOR_SCHEME\n");
         return 2;
     }
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();  // what ReadAll returns
     QObject root;
     auto* settings = new Settings(&root, ValueOf(argv[argc - 1]), old);
     QDBusConnection bus = QDBusConnection::sessionBus();
